The paper list handler marks the papers the model does not allow, but only for the setting named by the row's first link. When a row is bound to several settings and currently shows another one, the list on screen gets no marks, so papers the model rules out look selectable. Please have the list that the row currently shows marked as well whenever the row is shown or refreshed, provided that list holds paper numbers and not texts or the bounds of a free value. The first link's list must still be marked, and rows with one link must behave as they do today.

AllowedPaperListHandler answers a drop-down with 0, and on a show message it calls MarkAllowedPapers with ctrl->links[0].func_id before handing over to CallKindDefault. The link index is fixed at 0. A CtrlInfo can carry several links, though, and the framework has the notion of a current link, with GetCtrlCurOptionList returning the cached list that belongs to it. When the current link is not the first, the marks go to one setting while the control shows another.

The effect is easy to follow with values. Suppose a row has links to FuncIDs 8 and 1000, the model's item 34 lists papers 1 and 9, the list of 1000 holds the values 1, 9 and 8, and the row currently shows 1000. Today the handler marks the list of FuncID 8 and never touches 1000, so paper 8 at index 2 keeps whatever state it had and can look available. With the change, the handler makes a second MarkAllowedPapers call for 1000, and index 2 gets state 1, the value of kOptionUnavailable. Papers 1 and 9 keep their states.

I considered simply looping over all links, but that is too broad. A row's other links may name settings that are not papers at all, and small numbers such as orientation values would then be compared with paper numbers and could be marked unavailable by accident. The current link is a much safer guide, because its list is the one the row presents as its paper list. I also keep the call for the first link instead of replacing it, since other code may already rely on those marks being there whichever link is current.

Even the current link's list need not hold paper numbers. OptionList_HoldsTexts tells when the item values are allocated texts, and OptionList_IsFreeValue tells when the list accepts any value between its first two items, which makes those items bounds. Comparing either with item 34 would mark options on the strength of a pointer or a limit, so the helper answers 0 for both kinds. I apply this test only to the additional list, because applying it to the first link would alter what existing rows get today.

The lookup goes into a small helper, OtherShownPaperSetting, so that the handler still reads as its few steps. It returns 0 when there is nothing more to mark. That is a safe answer because FuncID lists elsewhere in the program are ended by 0, so 0 is not a usable FuncID. A row with fewer than two links leaves the helper at once, without any list lookup, which keeps the common case exactly as it is. A missing cached list, or a current link that equals the first, also gives 0, so the same list is never marked twice.

The handler does not look at the result of the first MarkAllowedPapers call. That function answers 0 both when the model item cannot be read and when the setting's list is missing, and the second reason says nothing about the list on screen. If the model item is what is missing, the second call answers 0 as well and marks nothing. The cost is that item 34 is read twice for a row showing another link. I accept that, because it happens only on show messages and avoids reshaping a function that the header offers to other dialogs.

The order relative to CallKindDefault matters, so both calls stay ahead of it. The default handling is probably what fills the control from the current link, and the marks have to be in place by then. The drop-down branch needs no change: it returns 0 whatever link is current, so the new marks survive a drop-down just as the existing ones do. I extend the comment above the constants to say which lists are marked.

A test should use a row with two links whose second link is current, and check that unlisted papers are marked in both lists while listed ones keep their states. Further cases should cover a current list of texts and one of free-value bounds, neither of which may gain marks. A row with a single link should get exactly the marks it gets now. It still has to be checked in the control tables that rows using this handler bind only paper settings as links that can become current.

@@ -18,9 +18,27 @@
 // static. Both handlers do their own step first and then let CallKindDefault do the drawing or
 // filling, so the order matters: the marks and the note's string id must be ready by then. The
 // note is chosen from four settings read from the context and one model flag of the sheet.
+// A paper row may be bound to several settings: the list of its first link is always marked, and
+// the list of its current link too when that is another one.
 constexpr WORD kPaperSetting = 8, kOrientationSetting = 7, kFeedEdgeSetting = 328, kRotationSetting = 437;
 constexpr DWORD kSecondNotesFlag = 0xFFFF0000u + 5;
 constexpr SHORT kOptionUnavailable = 1;
+
+// The setting whose list the row shows when that is not the setting of its first link, or 0 when
+// there is no such setting to mark.
+WORD OtherShownPaperSetting(HWND page, const CtrlInfo* ctrl)
+{
+    if (ctrl->link_count < 2)
+        return 0;
+    const OptionList* shown = GetCtrlCurOptionList(page, ctrl);
+    if (shown == nullptr || shown->func_id == ctrl->links[0].func_id)
+        return 0;
+    // Texts and the bounds of a free value are no paper numbers, so comparing them with the
+    // model's array would mark options at random.
+    if (OptionList_IsFreeValue(shown) || OptionList_HoldsTexts(shown))
+        return 0;
+    return shown->func_id;
+}
 
 }  // namespace
 
@@ -61,10 +79,16 @@
 {
     if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN)
         return 0;
-    // The row's first link names the setting whose list is marked, so a row without links goes
+    // The row's links name the settings whose lists are marked, so a row without links goes
     // straight to the default handling.
-    if (IsShowMessage(message, lparam) && ctrl != nullptr && ctrl->link_count > 0)
+    if (IsShowMessage(message, lparam) && ctrl != nullptr && ctrl->link_count > 0) {
         MarkAllowedPapers(context, ctrl->links[0].func_id);
+        // The first link's list may be missing while the shown one exists, so the result of the
+        // first call does not decide about the second.
+        const WORD shown = OtherShownPaperSetting(MsgCtxGetWindow(context), ctrl);
+        if (shown != 0)
+            MarkAllowedPapers(context, shown);
+    }
     return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
 }
 
